The probe tests include movies whose frames have different lengths, made with ffmpeg filters. A comment works out some of the resulting frame steps by hand, but nothing checks that the fixtures really have them. If ffmpeg evened the frames out, mediahost and ffprobe would still agree, and these cases would pass without testing uneven frames. Each movie with uneven frames should state the steps its filter gives at the start, and the test should fail clearly when the movie does not show them. The other movies and the existing comparisons should stay as they are.

The six cases under the comment about frames of different lengths exist to test the rate that libavformat guesses for uneven movies. Each one relies on its ffmpeg arguments to produce that unevenness: a `select` filter that drops frames, or a `setpts` expression that moves them. The comment above `kCases` derives the steps for some of them, for example 40, 40, 50 and 30 ms for the shifted movie. That derivation is only prose, and each of these six cases carries nothing more than a name, a fixture, arguments and a duration tolerance.

The gap is that the test compares mediahost with ffprobe on whatever file comes out. If the fixture turned out to have a constant frame rate, both programs would most likely report the same plain rate and the case would pass. Its name would still promise dropped or shifted frames, but the guessing of an uneven rate would go untested. The arguments depend on options such as `-fps_mode passthrough` and `-enc_time_base`, so a different treatment of these by ffmpeg is a realistic way to get there.

Take `ShiftedFramesMillisecondClock`. Its expression is `N*40` plus 10 when N mod 7 is 3, so the first five frames stand at 0, 40, 80, 130 and 160 ms. Suppose the frames were put back on an even grid at 0, 40, 80, 120 and 160 ms. At present no check looks at those times. With the steps 40, 40, 50 and 30 stated in the case, the third and fourth steps would both measure 40 ms, each 10 ms away from the stated value, and both would fail.

I put the expected steps in `FieldCase`, beside the arguments they follow from, as a vector of milliseconds that is empty by default. A separate table keyed by fixture name would keep the initializers shorter, but then the arguments and their expected result could drift apart. Since members are filled by position, placing the new one last leaves all the other cases valid as written. The cost is that an uneven case writes `nullptr` for the three optional members before it.

I considered requiring that `r_frame_rate` differ from `avg_frame_rate` instead. That would rest on libavformat's guess, which is the very thing these cases examine, and the two rates need not differ for every uneven movie. Measuring the frame times tests the premise directly. `ffref::VideoFrameTimes` already gives them in microseconds and in display order. Display order matters for `DroppedFramesH264`, which asks for B-frames with `-bf 2`, so its packets may be stored in another order.

The steps come from the filters. Dropping n with n mod 3 = 1 at 30 frames a second gives about 67, 33, 67 and 33 ms. At 24000/1001, dropping n with n mod 4 = 1 leaves frames 0, 2, 3, 4 and 6, and so steps of 83, 42, 42 and 83 ms. The expression `N*N*3+N*7` gives 0, 10, 26, 48 and 76 ms, hence 10, 16, 22 and 28. In the movie with few frames, losing frame 2 gives 100, 200, 100 and 100 ms. The comment above the table lacks the last two dropping patterns in this form, so I extend it to cover them.

The comparison needs some tolerance, because two thirtieths of a second is 66.667 ms and not 67. On a millisecond clock each frame time may also be rounded by up to half a millisecond, so a step can be off by up to 1 ms. I allow exactly 1 ms. The closest two different steps within one case are 6 ms apart, in `FramesOnNoGrid`, so an evenly spaced movie cannot satisfy any of the six cases.

Working with differences instead of absolute times keeps the check independent of where the first frame starts. Four steps need five frame times, and `FewFramesOneDropped` has exactly five frames left out of six. The helper therefore first asserts that there are more times than steps, which also prevents indexing past the end when too few frames are read.

The check runs after any retagging and before the comparison with ffprobe, on the same `path`. It only runs when a case states steps, because a movie with sound alone has no frame times and would fail the count. An `ASSERT` inside the helper returns from the helper and not from the test body, which suits me: the field comparisons still run and show what both programs make of the odd file. A trace naming the step tells which one is wrong.

Only the start of each movie is pinned down. That is enough to show that the frames are uneven in the intended way, and it keeps the table readable. Since `MakeFixture` reuses a fixture that already exists, measuring the file itself also covers a movie left by an earlier run. mediahost's output is judged exactly as before, so the existing comparison with ffprobe stays as strict as it is.

@@ -68,14 +68,21 @@
     // EditedH264 repeats the arguments of H264WithAac because both name the same fixture file. The
     // two must stay equal, or one file name would stand for two different movies.
     const char *sourceArgs = nullptr;
+    // The first steps between shown frames in ms, for movies whose frames have different lengths:
+    // the test checks that the fixture really has them. Empty where the case is not about steps.
+    // It comes last, so an uneven case writes nullptr for the three members before it.
+    std::vector<double> frameStepsMs = {};
 
     friend void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// The uneven cases follow from their filters. Dropping n with n mod 3 = 1 leaves frames 0, 2, 3,
-// 5, 6, so the steps alternate between 2 and 1 thirtieths of a second. In the shifted case frame 3
+// The uneven cases follow from their filters, and each ends with the first four steps that its
+// filter gives, in whole milliseconds. Dropping n with n mod 3 = 1 leaves frames 0, 2, 3, 5, 6, so
+// the steps alternate between 2 and 1 thirtieths of a second. Dropping n with n mod 4 = 1 leaves
+// frames 0, 2, 3, 4, 6, so the steps are 2, 1, 1 and 2 times 41.7 ms. In the shifted case frame 3
 // moves from 120 to 130 ms, giving steps of 40, 40, 50 and 30 ms. On no grid, 3N*N + 7N gives 0,
-// 10, 26 and 48 ms, with steps that grow by 6 ms each time.
+// 10, 26, 48 and 76 ms, with steps that grow by 6 ms each time. With few frames, dropping frame 2
+// makes the second step 200 ms among steps of 100 ms.
 const FieldCase kCases[] = {
     {"H264WithAac", "s15_fields_h264_aac.mov",
      "-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine=r=44100 -t 1 -c:v libx264 "
@@ -119,28 +126,28 @@
     {"DroppedFramesCommonStep", "s15_fields_vfr_step.mov",
      "-f lavfi -i testsrc=size=48x32:rate=30 -t 2 -vf select='not(eq(mod(n\\,3)\\,1))' "
      "-fps_mode passthrough -c:v mpeg4",
-     0.001},
+     0.001, nullptr, nullptr, nullptr, {67, 33, 67, 33}},
     {"DroppedFramesH264", "s15_fields_vfr_h264.mp4",
      "-f lavfi -i testsrc=size=48x32:rate=30 -t 2 -vf select='not(eq(mod(n\\,3)\\,1))' "
      "-fps_mode passthrough -c:v libx264 -preset ultrafast -bf 2",
-     0.001},
+     0.001, nullptr, nullptr, nullptr, {67, 33, 67, 33}},
     {"DroppedFramesMillisecondClock", "s15_fields_vfr_ms.mov",
      "-f lavfi -i testsrc=size=48x32:rate=24000/1001 -t 2 -vf select='not(eq(mod(n\\,4)\\,1))' "
      "-fps_mode passthrough -c:v mpeg4 -video_track_timescale 1000",
-     0.001},
+     0.001, nullptr, nullptr, nullptr, {83, 42, 42, 83}},
     {"ShiftedFramesMillisecondClock", "s15_fields_vfr_shift.mov",
      "-f lavfi -i testsrc=size=48x32:rate=25 -t 2 "
      "-vf settb=1/1000,setpts='N*40+if(eq(mod(N\\,7)\\,3)\\,10\\,0)' -fps_mode passthrough "
      "-enc_time_base 1/1000 -c:v mjpeg -video_track_timescale 1000",
-     0.001},
+     0.001, nullptr, nullptr, nullptr, {40, 40, 50, 30}},
     {"FramesOnNoGrid", "s15_fields_vfr_nogrid.mov",
      "-f lavfi -i testsrc=size=48x32:rate=20 -t 1 -vf settb=1/1000,setpts=N*N*3+N*7 "
      "-fps_mode passthrough -enc_time_base 1/1000 -c:v mpeg4 -video_track_timescale 1000",
-     0.001},
+     0.001, nullptr, nullptr, nullptr, {10, 16, 22, 28}},
     {"FewFramesOneDropped", "s15_fields_vfr_few.mov",
      "-f lavfi -i testsrc=size=48x32:rate=10 -t 0.6 -vf select='not(eq(n\\,2))' "
      "-fps_mode passthrough -c:v mpeg4",
-     0.001},
+     0.001, nullptr, nullptr, nullptr, {100, 200, 100, 100}},
     // An edit that starts between key frames: the frames before it are
     // stored but not shown; the duration is what the edit shows.
     {"EditedH264", "s15_fields_h264_edited.mov", "-map 0:v -c copy", 0.001, nullptr,
@@ -187,10 +194,27 @@
     return out;
 }
 
+// Checks that the movie's first frames, in display order, stand as far apart as the case says. This
+// guards the fixture and not mediahost: with even frames, mediahost and ffprobe would still agree
+// and the case would test nothing about uneven ones.
+void ExpectFrameSteps(const std::string &path, const std::vector<double> &stepsMs) {
+    const std::vector<int64_t> times = ffref::VideoFrameTimes(path);  // us
+    // N steps lie between N + 1 frames. The ASSERT leaves only this function, so the caller still
+    // goes on to compare the fields.
+    ASSERT_GT(times.size(), stepsMs.size()) << path;
+    for (size_t i = 0; i < stepsMs.size(); ++i) {
+        SCOPED_TRACE("frame step " + std::to_string(i));
+        // On a millisecond clock both ends of a step may be rounded by half a millisecond. The
+        // different steps of one case are at least 6 ms apart, so even frames cannot pass.
+        EXPECT_NEAR(double(times[i + 1] - times[i]) / 1000, stepsMs[i], 1.0) << path;
+    }
+}
+
 class ProbeFields : public ::testing::TestWithParam<FieldCase> {};
 
 // One file is read three times: by mediahost as JSON, by ffprobe as JSON and by mediahost as text.
-// The JSON is held against ffprobe's, and the text against mediahost's own JSON.
+// The JSON is held against ffprobe's, and the text against mediahost's own JSON. Before that, a
+// case that states frame steps has them checked on the same file.
 TEST_P(ProbeFields, AsFfprobeShowsThem) {
     const FieldCase &c = GetParam();
     // In the case made from another movie -ss stands before -i and so seeks in the source. At 25
@@ -206,6 +230,8 @@
     // The retagged copy replaces the path before any reader runs, so mediahost and ffprobe see the
     // same changed file.
     if (c.retag) path = Retagged(path, c.retag);
+    // Movies with sound alone have no frame times, so only the cases that state steps are measured.
+    if (!c.frameStepsMs.empty()) ExpectFrameSteps(path, c.frameStepsMs);
     const json ours = ParsedOutput(testsupport::BinPath("mediahost") + " probe --json " +
                                    ShellQuote(path));
     const json theirs =
